Pressing a station that is still locked in the level selection gives the player no response. "Labeling" and "Packing" simply return, while "bottleFilling" and "Delivery" quietly record their number. A child tapping the button cannot tell a locked station from a missed tap.

When a locked station is pressed, its own lock should swing briefly to both sides and come to rest as it was. Tapping repeatedly must not leave the lock crooked. Locked stations should stay closed and silent, the two buttons that record a number should still do so, and open stations should behave as they do today.

The four station handlers with a flag treat a locked press in two ways. labeling() and packing() return at once when states::labelling1 or states::packing1 is false. bottleFilling() and delivery() skip the click sound and the load, then fall through to record(num). In both cases nothing changes on screen, so the player cannot see that the press arrived at all.

The presses do reach the handlers. The program relies on "bottleFilling" and "Delivery" recording their number even while locked, so a locked press is a normal event here and the handler is the right place to answer it. The lock handles are already members of Navigation, wired one per station, so no new scene data is needed.

I want the answer to come from the lock itself, because it is the object that explains why nothing opens. A sound would be the other obvious choice, but the only sources wired here are the click sounds, and playing one of them on a locked station would suggest that the station is about to open. Blinking the lock with setActive(false) would also work, but hideIf() uses exactly that to mean unlocked, so the two signals would be confused. A short swing avoids both problems.

The tween engine suits this well. A localRotate tween with the relative flag turns the lock by an offset from whatever rotation the scene gave it, so I need not assume that it starts at zero. Two loops of the back-and-forth type take it out and return it to where it began. When that finishes, the completion callback starts the same movement with the opposite sign. Using engine tweens also keeps the animation out of the per-frame handler, which would otherwise need its own clock.

Take "Labeling" with labelling1 false and a lock at 0 degrees. Today labeling(1) returns and the lock stays at 0. With the swing, the lock goes to 12 degrees, back to 0, to -12 and back to 0 again. Each pass lasts 0.08 seconds, so the movement takes about 0.32 seconds of scaled time, plus at most the frame or so in which the second tween begins. The function still returns before playClick and loadScene, so the station stays closed and silent.

Repeated taps are the case that can go wrong. The start value of a relative tween is read when the tween begins, not when the scene is built. If a second press lands 0.04 seconds into the first pass, the InOutSine easing has the lock at 6 degrees. A second tween would take 6 as its starting point, swing to 18 and settle back on 6, while the first tween writes to the same rotation. The lock could end up tilted, and further taps could add to the error. So a press on a lock that is already moving has to be ignored.

To know that a lock is moving, I keep a small file-local list of handles called swinging. Keeping the Tween object and asking alive() looks simpler, but a Tween holds a raw pointer to its TweenEngine, and a variable at namespace scope can outlive the engine that made it. A handle has no such problem, because it reads as empty once its object is destroyed, whichever engine owned that object. A list also copes with several locks swinging at once, which a single remembered handle would not.

The list needs care when a scene goes away in the middle of a swing. A tween dies with its target and does not run its callback, so the entry would never be removed by the callback. I therefore drop empty handles at the start of every swingLock() call. The new lock in a reloaded level selection is a different object with its own handle, so an old entry cannot block it. An unset lock handle is ignored, in keeping with how hideIf() treats one.

For the two recording stations, the swing goes in an else branch next to the existing if, and record(num) stays below both branches. With delivery1 false, delivery(5) leaves selectionButton at 5 and adStatusCheck true, as it does now, and additionally moves lock4. With delivery1 true, the click and the load are requested and no swing starts. In labeling() and packing() the swing sits inside the early return, and those two still record nothing.

hideIf() can stay as it is. If a flag becomes true while its lock is swinging, the lock is hidden on the next frame handler and the remaining rotation is simply unseen. I keep the angle and the pass length as named constants beside the helper, because these are the values someone will want to adjust by eye. The comment at the top of the file also gains the fact that locked handlers swing their lock, since it already describes how they test the flags.

One thing still has to be checked on screen: that the lock images are drawn with the rotation of their transform. These locks are probably UI images, and the tween changes the transform's local rotation. The movement follows scaled time, so it would also stand still if the time scale were zero, which is probably not the case in the level selection.

A test should press each of the four locked stations, step a few short frames and expect that station's lock to be turned while the other three are not. After well over 0.32 seconds the rotation should be back at its starting value within a small tolerance. A second test should press the same lock again partway through and expect the same resting rotation, then press once more after it has settled and expect a fresh swing. The existing facts are worth pinning beside these: no scene request and no sound on a locked press, and a recorded number for bottleFilling() and delivery().

@@ -2,8 +2,12 @@
 // Loads are requests: the rest of a handler still runs in this frame.
 #include "shell/Navigation.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/tween.h"
 #include "shell/GameManager.h"
 #include "shell/NextScene.h"
 #include "shell/states.h"
@@ -12,8 +16,9 @@
 
 // Sends the player from the menu to the level selection and on to a station, requesting those
 // scenes directly rather than through the loading screen. Station handlers other than processing()
-// test a flag in states, which the completion buttons set. What record() leaves in GameManager is
-// read later, when LoadingScene::frame() runs after a station is finished.
+// test a flag in states, which the completion buttons set, and swing their lock while it is unset.
+// What record() leaves in GameManager is read later, when LoadingScene::frame() runs after a
+// station is finished.
 FIZZ_REGISTER_SCRIPT(Navigation);
 
 namespace {
@@ -25,6 +30,39 @@
   GameManager& gm = GameManager::Instance();
   gm.selectionButton = num;
   gm.adStatusCheck = true;
+}
+// How a lock answers a press on its closed station: out to one side and back, then to the other.
+constexpr float kSwingDegrees = 12.0f;
+constexpr float kSwingSeconds = 0.08f;  // one pass, out or back
+
+// The locks in motion. An entry goes when its swing ends; a lock destroyed with its scene takes
+// the tween along without the callback, but its entry then reads as empty.
+std::vector<Handle<SceneObject>> swinging;
+
+bool isSwinging(const Handle<SceneObject>& lock) {
+  return std::find(swinging.begin(), swinging.end(), lock) != swinging.end();
+}
+// Turns the lock by `degrees` and back: two passes end on the rotation it started from.
+Tween swingOnce(SceneObject& lock, float degrees) {
+  return engine()
+      .tweens()
+      .localRotate(lock, Vec3{0, 0, degrees}, kSwingSeconds)
+      .relative()
+      .ease(Ease::InOutSine)
+      .loops(2, LoopType::BackAndForth);
+}
+// Leaves a lock alone while it is in motion: another relative turn would start from the tilted
+// rotation and come to rest there.
+void swingLock(const Handle<SceneObject>& lock) {
+  std::erase_if(swinging, [](const Handle<SceneObject>& h) { return h == nullptr; });
+  SceneObject* o = lock.get();
+  if (!o || isSwinging(lock)) return;
+  swinging.push_back(lock);
+  swingOnce(*o, kSwingDegrees).onComplete([lock] {
+    SceneObject* same = lock.get();
+    if (!same) return;
+    swingOnce(*same, -kSwingDegrees).onComplete([lock] { std::erase(swinging, lock); });
+  });
 }
 // Works one way: a lock is hidden once its flag is set, but nothing here shows it again.
 void hideIf(bool unlocked, const Handle<SceneObject>& lock) {
@@ -65,7 +103,10 @@
 
 // The number is ignored, so selectionButton keeps the value of an earlier recorded press.
 void Navigation::labeling(int /*num*/) {
-  if (!states::labelling1) return;
+  if (!states::labelling1) {
+    swingLock(lock1);
+    return;
+  }
   playClick(labelingg);
   engine().loadScene("Labeling");
 }
@@ -74,12 +115,17 @@
   if (states::bottlefilling1) {
     playClick(bottlefillingg);
     engine().loadScene("bottleFilling");
+  } else {
+    swingLock(lock2);
   }
   record(num);
 }
 
 void Navigation::packing(int /*num*/) {
-  if (!states::packing1) return;
+  if (!states::packing1) {
+    swingLock(lock3);
+    return;
+  }
   playClick(packingg);
   engine().loadScene("Packing");
 }
@@ -88,6 +134,8 @@
   if (states::delivery1) {
     playClick(deliveryy);
     engine().loadScene("Delivery");
+  } else {
+    swingLock(lock4);
   }
   record(num);
 }
